Several checks in the engine stream binding tests glue a script's results into one string before comparing them. Expected texts such as "424243", "qq" or "nil0" do not show where one result ends and the next begins, and the string 'nil' looks the same as a real nil. Some byte comparisons report just a word like 'cut' on failure. The stream reader, saved file and string entry checks that combine results should compare each result separately, with its type and zero bytes intact, so that a wrong result cannot pass and a failure shows what came back.

The `eval` helper wraps a chunk in a function, assigns the call to the global `result`, and reads that global back as text. An assignment to one name keeps one value, so a check that cares about several results has to squeeze them into one string inside the script. That is where the `..` chains, the `table.concat` calls and the `tostring` wrappers come from. They serve the helper, not the thing being tested.

The squeezing loses information. The conversion case for '42' joins the results of `.std::string`, `.const _cstring` and `.int` plus 1, and expects "424243". If the first conversion returned '4242' and the second an empty string, the joined text would be the same and the check would still pass. With each result kept apart, the correct answer reads `'42', '42', 43`, while the wrong one reads `'4242', '', 43` and fails.

Types disappear as well. The `deepCopy` case expects "nil0", built from `tostring(a) .. b`. A nil gives that text, but so does the four-character-free equivalent, the plain string 'nil'. When strings are printed in quotes and nil is printed bare, the expected text becomes `nil, 0`, and a string in the first position would show up as `'nil'`.

The byte checks have a different weakness. The reader test compares the result of `readData` with '\1\2\3' inside the script and then yields 'all' or 'cut'. The file test yields 'data' or an empty string in the same way. Both detect a wrong value, but the failure message never shows which bytes arrived. Returning the bytes themselves and comparing them in C++ gives the same strictness and a useful message.

So I want a second helper, `returned`, that runs a chunk with `LUA_MULTRET` and turns every value it returns into text, in order, separated by a comma and a space. The fixture's `numbers` already collects a whole value list this way, so the technique fits the test base. `numbers` itself does not help here, because it reads everything as a double and these results mix strings, nil, booleans and numbers.

The text for one value depends on its Lua type. Strings go in single quotes and are read with `lua_tolstring` and a length, so a zero byte does not end them. Numbers are read by the same call and stay bare. Booleans become true or false, and anything else becomes its type name, which for nil is simply nil. A table or a userdata therefore shows up as what it is instead of as an address that changes from run to run.

I considered changing `eval` itself to behave like this. Its remaining users compare bare texts, all but one of them single results, and adding quotes would force changes to checks that combine nothing to begin with. Keeping `eval` for one plain value and using `returned` for lists leaves those checks alone. Another option is to put clearer separators into the scripts, but that still needs `tostring` around nil and booleans, and it still cannot tell a string from a value that prints the same.

Both helpers need the same treatment of errors, which is to drop the chunk's name and line and put "error: " in front. I move that into `errorText` so that the two cannot drift apart. The search for the last "]:" and the following ": " stays as it is, so the texts `eval` gives for failing chunks do not change. A returned string is always quoted, which means a script that returns the text of an error cannot be mistaken for one that raises it.

Stack balance matters, because the fixture fails any test that leaves values behind. `returned` notes the top before loading and restores it after both the success and the failure path. It also reads the last index once before the loop, so the loop covers exactly the values the chunk produced. A chunk that returns nothing gives an empty text.

Multiple results bring one Lua detail with them. A call at the end of a return list passes on everything it returns, while a call in the middle is cut to one value. `select(2, ...)` yields everything from the second argument onwards, so where it ends the list I put it in parentheses to keep just the bytes. The other calls that end a list are getters and searches that should give a single result, so they need no such care.

The saved file check also moves out of the large chunk. At present the chunk opens the file and leaves a joined `read` global for a later comparison. The path is already a global and the folder lives until the test ends, so the check can open the file itself. The expected text becomes `13, 1, 2, 3, 'ab', ` followed by the two raw bytes in quotes, built with an explicit length because the first of them is zero.

In the string table, the chunks keep calling the same entries with the same arguments, and just the way the results leave the script changes. The search case goes from "020" to `0, 2, 0`, the `substr` case from "cdeffalsebc" to `'cdef', false, 'bc'`, and the path case from "a/b/|c.png|png" to three quoted strings. Cases with a single string result gain quotes in the expected text, and the two `isEndWith` cases read the same as before, because booleans are bare. The `+ 1` on the integer conversion stays, since it shows that the result works in arithmetic.

For the reader checks, the empty data stream now reads `0, 0, 0, nil, nil, 0` with real nils in the fourth and fifth positions. The cut stream reads `false, 0, 3` and then the three bytes in quotes, so the failed flag, the zero from `readInt`, the untouched position and the final data are each pinned. The empty string object from the file stream gives `'SCString', 0` in place of "SCString:0".

A helper that other checks rely on deserves a small test of its own. It should pin the pairs that could be confused, namely 42 against '42' and nil against 'nil', along with a string holding a zero byte, a boolean and a table. It should also pin the empty result and the shortened error text. If the formatting ever regresses, that test points at the helper before anyone starts suspecting the bindings.

@@ -16,13 +16,45 @@
         // Wrapping the chunk in a function lets it end in `return`; the value lands in the global
         // result, which global reads back as text.
         const std::string error = run("result = (function() " + chunk + " end)()");
-        if (!error.empty()) {
-            // Without the chunk's name and line.
-            const size_t at = error.rfind("]:");
-            const size_t text = at == std::string::npos ? std::string::npos : error.find(": ", at + 2);
-            return "error: " + (text == std::string::npos ? error : error.substr(text + 2));
+        return error.empty() ? global("result") : errorText(error);
+    }
+    // Runs a chunk and gives every value it returns as text, in order, separated by ", "; an error
+    // reads as it does from eval.
+    std::string returned(const std::string& chunk)
+    {
+        const int top = lua_gettop(L);
+        std::string text;
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            const char* error = lua_tostring(L, -1);
+            text = errorText(error ? error : "(error object)");
+        } else {
+            const int last = lua_gettop(L);
+            for (int i = top + 1; i <= last; ++i)
+                text += (i > top + 1 ? ", " : "") + valueText(i);
         }
-        return global("result");
+        lua_settop(L, top);
+        return text;
+    }
+    // A stack value as text: strings in single quotes with their zero bytes, numbers and booleans
+    // bare, and the type's name for the rest ("nil" for nil).
+    std::string valueText(int index)
+    {
+        const int type = lua_type(L, index);
+        if (type == LUA_TBOOLEAN)
+            return lua_toboolean(L, index) ? "true" : "false";
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+            return lua_typename(L, type);
+        size_t length = 0;
+        const char* data = lua_tolstring(L, index, &length);
+        const std::string value(data, length);
+        return type == LUA_TSTRING ? "'" + value + "'" : value;
+    }
+    // A script error without the chunk's name and line.
+    static std::string errorText(const std::string& error)
+    {
+        const size_t at = error.rfind("]:");
+        const size_t text = at == std::string::npos ? std::string::npos : error.find(": ", at + 2);
+        return "error: " + (text == std::string::npos ? error : error.substr(text + 2));
     }
     // A global string with its zero bytes.
     std::string bytes(const char* name)
@@ -37,6 +69,15 @@
         return value;
     }
 };
+
+TEST_F(EngineStreamBindingTest, ReturnedValuesKeepTypeAndBytes)
+{
+    // Other tests read lists of results through this helper, so no value may pass for another.
+    EXPECT_EQ(returned("return 'a\\0b', 42, '42', true, nil, 'nil', {}"),
+              "'" + std::string("a\0b", 3) + "', 42, '42', true, nil, 'nil', table");
+    EXPECT_EQ(returned("local unused = 1"), "");
+    EXPECT_EQ(returned("error('cut')"), "error: cut");
+}
 
 TEST_F(EngineStreamBindingTest, CommandStreamsWriteAndReadBackEveryByte)
 {
@@ -91,20 +132,20 @@
 {
     // An empty string reads as nil from a command stream, as an empty object from a file stream.
     EXPECT_EQ(eval("local s = SCDataTransStream:stream() s:writeString('') return tostring(s:readString())"), "nil");
-    EXPECT_EQ(eval("local s = SCInputStream:streamWithBuffer('\\0\\0', 2) local r = s:readString() "
-                   "return tolua.type(r) .. ':' .. r:length()"),
-              "SCString:0");
+    EXPECT_EQ(returned("local s = SCInputStream:streamWithBuffer('\\0\\0', 2) local r = s:readString() "
+                       "return tolua.type(r), r:length()"),
+              "'SCString', 0");
     // Cut values read as 0 and a failed readData leaves the position alone.
-    EXPECT_EQ(eval("local s = SCInputStream:streamWithBuffer('\\1\\2\\3', 3) "
-                   "local ok = s:readData('', 4) return table.concat({ tostring(ok), s:readInt(), s:getRemainSize(), "
-                   "select(2, s:readData('', 3)) == '\\1\\2\\3' and 'all' or 'cut' }, ',')"),
-              "false,0,3,all");
+    EXPECT_EQ(returned("local s = SCInputStream:streamWithBuffer('\\1\\2\\3', 3) "
+                       "local ok = s:readData('', 4) return ok, s:readInt(), s:getRemainSize(), "
+                       "(select(2, s:readData('', 3)))"),
+              "false, 0, 3, '\1\2\3'");
     // The count of 1e12 is clamped to the three bytes the string holds.
     EXPECT_EQ(eval("local s = SCInputStream:streamWithBuffer('\\1\\2\\3', 1e12) return s:getSize()"), "3");
     // Every reader on an empty data stream returns 0 or nil instead of raising an error.
-    EXPECT_EQ(eval("local s = SCDataTransStream:stream() return table.concat({ s:readByte(), s:readShort(), "
-                   "s:readInt(), tostring(s:readString()), tostring(s:readData()), s:readCommand() }, ',')"),
-              "0,0,0,nil,nil,0");
+    EXPECT_EQ(returned("local s = SCDataTransStream:stream() return s:readByte(), s:readShort(), "
+                       "s:readInt(), s:readString(), s:readData(), s:readCommand()"),
+              "0, 0, 0, nil, nil, 0");
 }
 
 TEST_F(EngineStreamBindingTest, OutputStreamsSaveWhatFileStreamsReadBack)
@@ -122,9 +163,6 @@
         data = out:getData()
         saved = out:saveToFile(path)
         notSaved = out:saveToFile(nil)
-        local input = SCInputStream:streamWithFile(path)
-        read = table.concat({ input:getSize(), input:readByte(), input:readShort(), input:readInt(),
-                              input:readString():getData(), select(2, input:readData('', 2)) == '\0\9' and 'data' or '' }, ',')
         missing = SCInputStream:streamWithFile(nil):getSize()
         copied = SCOutputStream:streamWithBuffer('\0\1\2', 2):getData()
     )");
@@ -135,7 +173,10 @@
     EXPECT_EQ(global("saved"), "true");
     EXPECT_EQ(global("notSaved"), "false");
     // The file stream reads the same 13 bytes back, field by field.
-    EXPECT_EQ(global("read"), "13,1,2,3,ab,data");
+    EXPECT_EQ(returned("local input = SCInputStream:streamWithFile(path) "
+                       "return input:getSize(), input:readByte(), input:readShort(), input:readInt(), "
+                       "input:readString():getData(), (select(2, input:readData('', 2)))"),
+              "13, 1, 2, 3, 'ab', '" + std::string("\0\t", 2) + "'");
     EXPECT_EQ(global("missing"), "0");
     // streamWithBuffer copies only the given 2 bytes of the 3-byte string.
     EXPECT_EQ(bytes("copied"), std::string("\0\1", 2));
@@ -235,45 +276,45 @@
     // at 0 in 'abab', the last 'a' at 2. isEndWith is case-sensitive unless passed false.
     // inflate(5, '-') pads on the left to length 5.
     const Case cases[] = {
-        {"local s = SCString:stringWithString('x') s:append(2.5) return s:getData()", "x2.5"},
+        {"local s = SCString:stringWithString('x') s:append(2.5) return s:getData()", "'x2.5'"},
         {"local s = SCString:stringWithString('x') s:append(nil) s:append(SCString:stringWithString('y')) "
          "return s:getData()",
-         "xy"},
+         "'xy'"},
         {"local s = SCString:stringWithString('abcdef') local a, b = s:substr(2), s:substr(2) "
-         "return a:getData() .. tostring(rawequal(a, b)) .. s:substr(1, 2):getData()",
-         "cdeffalsebc"},
-        {"local s, t = SCString:stringWithSTDString(nil) return s:length() .. '[' .. t .. ']'", "0[]"},
-        {"local s, t = SCString:stringWithSTDString('q') return s:getData() .. t", "qq"},
+         "return a:getData(), rawequal(a, b), s:substr(1, 2):getData()",
+         "'cdef', false, 'bc'"},
+        {"local s, t = SCString:stringWithSTDString(nil) return s:length(), t", "0, ''"},
+        {"local s, t = SCString:stringWithSTDString('q') return s:getData(), t", "'q', 'q'"},
         {"local a, b = SCString:stringWithNULL():deepCopy(SCString:stringWithString('z')) "
-         "return tostring(a) .. b",
-         "nil0"},
-        {"local s = SCString:stringWithString('AB') return s[0] .. ',' .. s[1] .. ',' .. s[2] .. ',' .. s[99]",
-         "65,66,0,0"},
+         "return a, b",
+         "nil, 0"},
+        {"local s = SCString:stringWithString('AB') return s[0], s[1], s[2], s[99]",
+         "65, 66, 0, 0"},
         {"local s, n = SCString:stringWithString('abab'), SCString:stringWithString('ab') "
-         "return s:find(n) .. s:findlast(SCString:stringWithString('a')) .. s:findNoCase(SCString:stringWithString('AB'))",
-         "020"},
+         "return s:find(n), s:findlast(SCString:stringWithString('a')), s:findNoCase(SCString:stringWithString('AB'))",
+         "0, 2, 0"},
         {"return SCString:stringWithString('a.txt'):isEndWith(SCString:stringWithString('.TXT'))", "false"},
         {"return SCString:stringWithString('a.txt'):isEndWith(SCString:stringWithString('.TXT'), false)", "true"},
-        {"local s = SCString:stringWithString('42') return SCString['.std::string'](s) .. "
-         "SCString['.const _cstring'](s) .. SCString['.int'](s) + 1",
-         "424243"},
+        {"local s = SCString:stringWithString('42') return SCString['.std::string'](s), "
+         "SCString['.const _cstring'](s), SCString['.int'](s) + 1",
+         "'42', '42', 43"},
         {"local s = SCString:stringWithString('a/b/c.png') "
-         "return s:getFilePath():getData() .. '|' .. s:getFileName():getData() .. '|' .. s:getExtName():getData()",
-         "a/b/|c.png|png"},
+         "return s:getFilePath():getData(), s:getFileName():getData(), s:getExtName():getData()",
+         "'a/b/', 'c.png', 'png'"},
         {"local s = SCString:stringWithString('ab') s:inflate(5, SCString:stringWithString('-')) return s:getData()",
-         "---ab"},
+         "'---ab'"},
         {"local s = SCString:stringWithInt(-3) s:append(SCString:stringWithUnsignedInt(7)) "
-         "return s:getData() .. SCString:stringWithChar(65):getData()",
-         "-37A"},
+         "return s:getData(), SCString:stringWithChar(65):getData()",
+         "'-37', 'A'"},
         {"local m = SCString:stringWithString('a,b'):split(SCString:stringWithString(',')) return tolua.type(m)",
-         "std::map<int,SCString>"},
+         "'std::map<int,SCString>'"},
         {"local s = SCString:stringWithString('a b\\tc') s:replace(SCString:stringWithString('b'), "
-         "SCString:stringWithString('B')) s:removeTab() return s:getData() .. tostring(s:isEmpty())",
-         "a Bcfalse"},
+         "SCString:stringWithString('B')) s:removeTab() return s:getData(), s:isEmpty()",
+         "'a Bc', false"},
     };
     // The chunk is printed with any mismatch, so a failing case can be found in the list.
     for (const Case& c : cases)
-        EXPECT_EQ(eval(c.chunk), c.expected) << c.chunk;
+        EXPECT_EQ(returned(c.chunk), c.expected) << c.chunk;
 
     // A boolean matches none of append's accepted forms, so the error names argument #2.
     const std::string error = run("SCString:stringWithNULL():append(true)");
